In the "Spaltenlayout" dialog, the column list can hardly be worked from the keyboard. Moving the selected columns means leaving the list for the buttons, and a heading is changed from the list only by activating a line, which Enter does not do in our screens. Please give the focused list Alt+Home, Alt+Up, Alt+Down and Alt+End for the four moves and F2 for the heading of the current line. Offer the same five actions in a context menu on the list, and name the keys in the move buttons' tool tips. After a move, the current line should follow its column.

The column list offers two kinds of action besides ticking. The four buttons beside it call `MoveSelected` with one of the `EColumnMove` values, and `itemActivated` calls `RenameColumn` for the activated line. Both work well with a mouse. From the keyboard, a move means tabbing out of the list to a button, and a second move of another column means going back again.

The heading is worse off. `itemActivated` normally answers Enter as well as a double click, but the base class of the screens turns Enter into Tab, so that Enter goes to the next control. A keyboard user therefore has no way from the list into the name dialog. F2 is the usual key for renaming an entry in a list, and the lines have no in-place editor that would compete for it, because their flags are probably only enabled, selectable and checkable.

I want one object per action that carries the text, the key and the enabled state, and `QAction` is exactly that. If the actions are added to the list and its context menu policy is `Qt::ActionsContextMenu`, Qt builds the menu from them, so I need neither a menu handler nor a separate set of shortcuts. A small helper in the unnamed namespace creates such an action, because the four moves and the rename need the same steps. Everything stays in this source file: the list owns the actions, and no new member is needed.

The obvious alternative is `setShortcut` on the four buttons. That makes the keys act in the whole window, and Alt+Down is also the key that opens a focused combo box, of which this dialog has several. With `Qt::WidgetShortcut`, the keys act only while the list itself has the focus. I also avoid Ctrl with the arrow keys, because a list with extended selection uses those to move the current line without changing the selection.

The move actions must not run with nothing selected. The buttons are already disabled in that state by `UpdateControls`, so the actions follow the same `selected` value there. To tell them from the rename action and the separator, each move action keeps the id of its button as its data. The other two have no data, which reads as 0, and they keep their state. With no line selected, all four buttons and all four menu entries are disabled; with one line selected, all eight are enabled.

Renaming works on the current line, not on the selection, because the name dialog takes one heading at a time. With three lines selected, F2 opens the dialog for the line that has the focus. If there is no current line, the handler does nothing. It calls the existing `RenameColumn`, so the name dialog and the refresh afterwards are those of a double click.

This makes a detail of `MoveSelected` matter. Lines are rewritten in place by row, so the function restores the selection by column id, but it leaves the current line on its old row. Take the columns 1, 2, 3, 4 with column 3 selected and current, in the third row. After one move up the order is 1, 3, 2, 4. Today the selection follows column 3 to the second row, while the current line stays in the third row, which now shows column 2. F2 at that point would offer the heading of column 2.

So I remember the id of the current line before the move and make the line holding that id current afterwards. In the example, the current line ends up in the second row with column 3, and F2 renames the column that was just moved. `QItemSelectionModel::NoUpdate` is needed here, since making a line current would otherwise also select it and could drop the rest of a multiple selection. With no current line the id is 0, which no column uses, so `ColumnLine` returns null and nothing happens. The buttons go through the same function, so the focus line follows its column for them too.

The move buttons get a tool tip with their text and key, such as "nach oben (Alt+Up)", with the key written in the platform's native form. The key for the heading appears beside its menu entry where the platform shows shortcuts in context menus. One thing still has to be checked by hand: whether the conversion of Enter into Tab also reaches an open context menu, where Enter should choose the highlighted entry.

A test should focus the list, select and make current a line in the middle, send Alt+Up, and expect that column one row higher, still selected and still current. It should also expect the four move actions to be disabled with an empty selection, and a multiple selection to survive a move unchanged. Finally, Alt+Down sent while a combo box has the focus must leave the column order alone.

@@ -9,6 +9,7 @@
  */
 #include "print/screens/ColumnLayoutDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,7 +46,7 @@
 
 // The list's one column, and where a line keeps its variable id.
 constexpr int kColumnWidth = 160;
-// `ColumnLine`, `SelectedColumns`, `ColumnTicked` and the double-click handler read the spaltenId
+// `ColumnLine`, `SelectedColumns`, `MoveSelected`, `ColumnTicked` and the rename handlers read the spaltenId
 // back from this role, so a line is identified by its column id rather than by its row.
 constexpr int kSpaltenIdRole = Qt::UserRole;
 
@@ -57,6 +58,16 @@
   pair->addButton(first);
   pair->addButton(second);
   return pair;
+}
+
+// An entry of the list's context menu with its key. The key acts only while the list itself has the
+// focus, so Alt+Down still opens a focused combo box. The action is owned by the list.
+QAction* ListAction(QTreeWidget* list, const QString& text, const QKeySequence& keys) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -160,18 +171,25 @@
     int id;
     const char* text;
     EColumnMove move;
-  } moves[] = {{kTopId, "ganz nach oben", EColumnMove::Top},
-               {kUpId, "nach oben", EColumnMove::Up},
-               {kDownId, "nach unten", EColumnMove::Down},
-               {kBottomId, "ganz nach unten", EColumnMove::Bottom}};
+    Qt::Key key;  // pressed together with Alt
+  } moves[] = {{kTopId, "ganz nach oben", EColumnMove::Top, Qt::Key_Home},
+               {kUpId, "nach oben", EColumnMove::Up, Qt::Key_Up},
+               {kDownId, "nach unten", EColumnMove::Down, Qt::Key_Down},
+               {kBottomId, "ganz nach unten", EColumnMove::Bottom, Qt::Key_End}};
   // The four move buttons are stacked 36 pixels apart from the list's top: 30, 66, 102, 138.
   int top = 30;
   for (const auto& move : moves) {
-    QPushButton* button = PlacedButton(this, QString::fromUtf8(move.text), 644, top, 118, 30);
+    const QString text = QString::fromUtf8(move.text);
+    QPushButton* button = PlacedButton(this, text, 644, top, 118, 30);
     RegisterControl(move.id, button);
-    // The capture copies the enum value, because `move` refers into the local array, which is gone
+    QAction* action = ListAction(columns_, text, QKeySequence(Qt::ALT | move.key));
+    // The button's id marks the action as a move, which `UpdateControls` enables like the button.
+    action->setData(move.id);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+    // The captures copy the enum value, because `move` refers into the local array, which is gone
     // once this function returns.
     connect(button, &QPushButton::clicked, this, [this, move = move.move] { MoveSelected(move); });
+    connect(action, &QAction::triggered, this, [this, move = move.move] { MoveSelected(move); });
     top += 36;
   }
   // `itemChanged` also fires on text and data changes; `ShowColumns` blocks the list's signals
@@ -182,6 +200,16 @@
   // strip does, also to a column not printed.
   connect(columns_, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item) { RenameColumn(item->data(0, kSpaltenIdRole).toInt()); });
+  // Enter goes to the next control instead of activating a line, so F2 does it for the keyboard.
+  auto* separator = new QAction(columns_);
+  separator->setSeparator(true);
+  columns_->addAction(separator);
+  QAction* rename = ListAction(columns_, QString::fromUtf8("Überschrift ändern"), QKeySequence(Qt::Key_F2));
+  connect(rename, &QAction::triggered, this, [this] {
+    if (const QTreeWidgetItem* item = columns_->currentItem()) RenameColumn(item->data(0, kSpaltenIdRole).toInt());
+  });
+  // The list shows its actions as its context menu.
+  columns_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CColumnLayoutDialog::BuildTablePreview() {
@@ -315,9 +343,12 @@
   EnableControl(kColourId, form.withChart);
   EnableControl(kPatternId, form.withChart);
   EnableControl(kLayoutId, form.WithLayout());
-  // The four move buttons are enabled only while at least one line is selected.
+  // The four move buttons and their menu entries are enabled only while at least one line is
+  // selected. The other entries of the menu carry no button id.
   const bool selected = !columns_->selectedItems().isEmpty();
   for (const int id : {kTopId, kUpId, kDownId, kBottomId}) EnableControl(id, selected);
+  for (QAction* action : columns_->actions())
+    if (action->data().toInt() != 0) action->setEnabled(selected);
   EnableControl(kDeleteId, editing_.CanDelete());
 }
 
@@ -372,6 +403,8 @@
   // The ids are taken before moving, because `ShowColumns` rewrites lines in place by row. The old
   // row selection would then sit on other columns, so it is rebuilt by id below.
   const std::vector<int> selected = SelectedColumns();
+  const QTreeWidgetItem* current = columns_->currentItem();
+  const int currentId = current ? current->data(0, kSpaltenIdRole).toInt() : 0;
   editing_.Move(selected, move);
   ShowColumns();
   // The moved lines stay selected.
@@ -379,6 +412,9 @@
   columns_->clearSelection();
   for (const int spaltenId : selected)
     if (QTreeWidgetItem* item = ColumnLine(spaltenId)) item->setSelected(true);
+  // The current line follows its column and leaves the selection alone, so that F2 after a move
+  // still means the same column.
+  if (QTreeWidgetItem* item = ColumnLine(currentId)) columns_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
   UpdateStrip();
 }
 
